The long-title test for proposed export file names says that no user-perceived character is split, but its accent and emoji titles cannot show that. With ".md" the accented pairs fill the available bytes exactly, and with ".txt" the family emoji leave one spare byte, so a cut between code points gives the same names as a correct one. Please cover titles where part of the next character would still fit, and check that a shortened title keeps as many whole characters as the 255-byte limit allows. A failure should also show which extension was used.

The test compares the UTF-8 size of each proposed name with an expected count, and then asks a grapheme `QTextBoundaryFinder` whether the stem ends at a boundary. Both checks are sound, but they only prove something if a wrong cut would land somewhere else. For the accent and emoji titles in the table, it does not.

Take the accent title with `ExportFormat::markdown`. A pair of "e" and U+0301 takes 3 bytes, and ".md" leaves 252 bytes, which is exactly 84 pairs. An implementation that walks code points and knows nothing about graphemes also stops after 84 pairs, so the name is 255 bytes and the boundary check passes. The family emoji with ".txt" has the same weakness. Ten sequences of 25 bytes fill 250 of the 251 available bytes, and the one spare byte cannot hold the next 4-byte code point. Both kinds of cut therefore give 254 bytes.

The fault is in the chosen inputs, so I change the inputs and leave the existing checks as they are. The accent title only needs other extensions. With ".docx" there are 250 bytes, or 83 pairs and 1 spare byte, which is just enough for a bare "e". The correct name has 254 bytes, while a code-point cut gives 255 and separates the "e" from its accent. With ".rtf" there are 251 bytes and 2 spare ones. The correct name has 253 bytes and the wrong one has 254.

Changing the extension does not help the emoji title, because 250, 251 and 252 bytes all leave at most 2 bytes after ten sequences. I put "ab" in front instead. With ".txt" that leaves 249 bytes for the emoji, so nine whole families fit and 24 bytes are spare. A code-point cut would keep three more people and their joiners, 21 bytes in all, and give a name of 252 bytes, whereas the correct one has 231. I write the joiners as `\u200d`, because they cannot be seen in an editor and this case depends on them. I also add the 2-byte letter with ".txt", where the 251 available bytes are odd and a cut by bytes would fall inside a letter. The correct name has 254 bytes.

The opposite mistake is also worth pinning down. Code that always discards a final "e" because an accent might follow would be wrong when none does. A title of 83 pairs and one bare "e" takes 250 bytes, so with ".docx" it reaches 255 and must stay whole.

The expected byte counts already imply that the stem is as long as possible, but only as far as the arithmetic in the table is right. I would rather have the loop check it directly. When the stem is shorter than the title, I move the same finder to the next boundary and require that the name with that extra character exceeds 255 bytes. For "ab" and the families, that name would be 2 + 250 + 4 = 256 bytes, so even the closest case passes for the right reason. Uncut titles skip this step, since they have no next character.

The same title now occurs with several extensions, so a failure message that prints only the title no longer identifies the case. A `SCOPED_TRACE` with the extension fixes that for every check that follows it in the loop body. The comment with the worked arithmetic has to cover the new cases, and the opening comment should mention that no fitting character is dropped.

`proposedFileName` is declared with the promise that a long stem is cut at a character boundary within the 255-byte limit, so the new expectations follow from its contract. The one thing they rely on more heavily is that Qt's grapheme rules treat the joined family as one character. The emoji comment in the table already assumes this, and it is probably true of any Qt 6 release that has `QLatin1StringView`, which the program uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the names proposed for export files. Forbidden characters become underscores, blank
  * titles fall back to a default stem, and long titles are shortened to fit a 255-byte UTF-8 name
- * without splitting a user-perceived character.
+ * without splitting a user-perceived character and without dropping one that would still fit.
  */
 #include "ExportTestData.h"
 
@@ -47,15 +47,32 @@
         {QStringLiteral("e\u0301").repeated(100), ExportFormat::markdown, 84 * 3 + 3},
         // A family emoji is one character of 25 bytes: 10 of them fit before ".txt".
         {QStringLiteral("👨‍👩‍👧‍👦").repeated(20), ExportFormat::txt, 10 * 25 + 4},
+        // In the next four cases a part of one more character would fit, but not all of it.
+        // 251 bytes hold 125 letters of 2 bytes and half of another.
+        {QString(300, u'é'), ExportFormat::txt, 125 * 2 + 4},
+        // After 83 accented letters there is room for a bare "e", but not for its accent.
+        {QStringLiteral("e\u0301").repeated(100), ExportFormat::docx, 83 * 3 + 5},
+        {QStringLiteral("e\u0301").repeated(100), ExportFormat::rtf, 83 * 3 + 4},
+        // "ab" shifts the emoji, so that most of the tenth family would fit.
+        {QStringLiteral("ab") + QStringLiteral("👨\u200d👩\u200d👧\u200d👦").repeated(20), ExportFormat::txt,
+         2 + 9 * 25 + 4},
         // Exactly at the limit nothing is cut.
         {QString(251, u'a'), ExportFormat::txt, 255},
+        // The same holds for a last "e" that has no accent after it.
+        {QStringLiteral("e\u0301").repeated(83) + u'e', ExportFormat::docx, 255},
     };
-    // Traced for the accent case: "e" plus U+0301 takes 1 + 2 bytes. 255 minus 3 for ".md" leaves
-    // 252 bytes, which is 84 whole pairs. For the emoji case, 255 − 4 leaves 251 bytes, which fits
-    // 10 sequences of 25 bytes but not 11.
+    // Traced for the accent cases: "e" plus U+0301 takes 1 + 2 bytes. 255 minus 3 for ".md" leaves
+    // 252 bytes, which is 84 whole pairs. ".docx" leaves 250 bytes and ".rtf" leaves 251, which is
+    // 83 pairs and 1 or 2 spare bytes, so a cut between code points would keep an "e" without its
+    // accent. For the emoji alone, 255 − 4 leaves 251 bytes, which fits 10 sequences of 25 bytes
+    // but not 11, and the spare byte holds no code point of the next one. After "ab" 249 bytes are
+    // left, which is 9 sequences and 24 spare bytes; a cut between code points would keep three
+    // people of the tenth family and their joiners, 21 bytes.
     for (const auto& [title, format, expectedBytes] : cases) {
         const QString name = proposedFileName(title, format);
         const QString extension = u'.' + fileExtension(format);
+        // Some titles occur with several formats, so a failure names the extension too.
+        SCOPED_TRACE(extension.toStdString());
         EXPECT_EQ(name.toUtf8().size(), expectedBytes) << title.toStdString();
         ASSERT_TRUE(name.endsWith(extension));
         const QString stem = name.chopped(extension.size());
@@ -65,5 +82,13 @@
         // that this position is not between an e and its accent or inside the emoji sequence.
         boundaries.setPosition(stem.size());
         EXPECT_TRUE(boundaries.isAtBoundary()) << "cut inside a character of " << title.toStdString();
+        if (stem.size() == title.size())
+            continue;
+        // The title was cut, so the stem must be the longest one that fits: with the next whole
+        // character added, the name has to exceed 255 bytes.
+        const qsizetype nextBoundary = boundaries.toNextBoundary();
+        ASSERT_GT(nextBoundary, stem.size());
+        const QString longerName = title.first(nextBoundary) + extension;
+        EXPECT_GT(longerName.toUtf8().size(), 255) << "dropped a fitting character of " << title.toStdString();
     }
 }
